The help window only shows fixed texts. When something keeps the effects or shortcuts from working, such as two identical shortcuts, an unknown pointer position, undetected clicks or desktop marks that need a new login, the program already knows, but Help does not say so. People who open Help in that situation learn nothing about their problem. Help should name such current problems, in English and Chinese, next to the topic they belong to. The messages should appear and disappear as the situation changes, and take no room while nothing is wrong.

The help window is built once from fixed wordings. The Getting Started card holds a single paragraph, and the Displays and Recording card stacks `displays(view)` and `recording(view)`. Neither card asks `AppState` anything about how the program is doing. The state does know, though: `hotkeyError()`, `clickAvailable()`, `pointerKnown()` and `marks()` each describe a reason why something the user expects does not happen. A user who opens Help because an effect is missing is exactly the person who needs that information, so this is where it should appear.

Four sources matter, and they fit the two existing cards. Clicks and shortcuts are about using the program, so they go into Getting Started. The pointer position and the marks that the desktop itself draws are about what reaches the screen, so they go between the display and recording texts. I considered one separate card at the top for all problems. It would have to disappear when all four are fine, which needs a fifth condition repeating the other four, and it would separate each message from the explanation it qualifies.

The common part is a small helper, `notice`, which takes a function from the state to an optional `Text`. One such function answers both questions: whether there is a problem, and what to say about it. The helper makes a wrapping paragraph whose wording asks that function, and passes it to `view.showWhile` with a condition that asks the same function. Text and visibility therefore cannot disagree about what counts as a problem. While there is none, the wording returns an empty `QString` and the paragraph is kept out of its place. I use demi-bold so the message stands out from the ordinary paragraphs around it.

Updates come from the view context. It brings its followers up to date after each change of the state, and `showWhile` is made for parts that come and go. A message should therefore appear while the window is open, without any subscription in this file. `Label` probably asks its wording again in the same round, as it has to for a change of language. That matters when the problem changes from one kind to another while the paragraph stays visible, so it is worth checking.

Take a user whose two shortcuts are the same combination, with the interface in English. `hotkeyError()` then holds "duplicate". Today Getting Started shows its one paragraph about laser color and clicks, and nothing else. With the change, a second paragraph below it reads "Both shortcuts are the same combination, so neither works. Change one in Settings." Once the user changes one and the error becomes empty, `shortcutProblem` returns `std::nullopt` and the paragraph goes away. Any other error text gets the message about a shortcut that could not be registered, which matches "registration", the only other text that `hotkeyerror` defines.

Now take a desktop that draws the marks itself but will only do so from the next login on, so `marks()` is `MarksState::needsLogin`. Today the recording card goes straight from the display text to the recording advice. Afterwards the message to log out and back in stands between them. `otherVersion` gets the same message, since the remedy is the same. `unsupported` and `failed` also share one, which names both possible causes, because in either case nothing is drawing. `off` and `busy` each have their own. For `none` and `available` there is nothing to report.

The click message needs some care. `clickAvailable()` is meant to be false only when presses should be seen and cannot be, but the value starts out as false before the state has been applied for the first time. Read alone, it could make Help claim a problem in a program that has not started anything yet. The present text says that click feedback belongs to Highlight mode only, so `clickProblem` also requires `CursorMode::highlight`. In `laser` or `off` it stays silent whatever the flag says. The pointer flag starts as true and needs no such condition.

I deliberately add no buttons, neither one that opens the settings nor one that switches the marks on. The constructor's comment says that the text has the keyboard at first because there may be no link to go to, and paragraphs leave that arrangement alone. The shortcut messages refer to Settings in words, without naming a tab, so they do not depend on how the tabs are labelled.

In `gettingStarted`, the existing paragraph becomes a local variable and the card is made afterwards around a column. Its wording stays as it is. The column uses a spacing of 16, the value the recording card already uses. The `switch` over `MarksState` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a state is added. The only new header is `<optional>`; `AppState` and its types already come in with the view context.

A test should build the view over a state without problems and check that none of the messages is visible. It should then cause a duplicate shortcut, let the event loop run, and expect the matching message in both languages, and expect it gone once the shortcuts differ. A second case should step through the marks states, expecting no message for `none` and `available` and the same one for `needsLogin` and `otherVersion`. A third should pin down that a false `clickAvailable()` says nothing outside Highlight mode.

@@ -8,20 +8,64 @@
 #include "ui/components/stack.h"
 #include "ui/components/style.h"
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
 
+// What is amiss now, or nothing.
+using Problem = std::optional<Text> (*)(const AppState& state);
+
+// Names a problem, and takes room only while there is one.
+QWidget* notice(ViewContext& view, Problem problem) {
+    const auto& state = view.state();
+    auto* text = paragraph(
+        view,
+        [&state, problem](bool english) {
+            const auto found = problem(state);
+            return found ? (*found)(english) : QString();
+        },
+        bodyText.weighted(QFont::DemiBold));
+    return view.showWhile(text, [&state, problem] { return problem(state).has_value(); });
+}
+
+// Before the state is applied for the first time, clicks count as unavailable in every mode.
+std::optional<Text> clickProblem(const AppState& state) {
+    if (state.mode().get() != CursorMode::highlight || state.clickAvailable().get()) {
+        return std::nullopt;
+    }
+    return Text{"Mouse clicks cannot be detected at the moment, so click effects do not play.",
+                "目前无法检测到鼠标点击，因此不会显示点击效果。"};
+}
+
+std::optional<Text> shortcutProblem(const AppState& state) {
+    const auto& error = state.hotkeyError().get();
+    if (!error) {
+        return std::nullopt;
+    }
+    if (*error == hotkeyerror::duplicate) {
+        return Text{"Both shortcuts are the same combination, so neither works. Change one in "
+                    "Settings.",
+                    "两个快捷键是同一组合，因此都不起作用。请在设置中更改其中一个。"};
+    }
+    return Text{"A shortcut could not be registered; another program may be using it. Choose "
+                "another in Settings.",
+                "有快捷键无法注册，可能已被其他程序占用。请在设置中更换。"};
+}
+
 QWidget* gettingStarted(ViewContext& view) {
-    return new SectionCard(
-        view, Text{"Getting Started", "快速使用"},
+    auto* text =
         paragraph(view, Text{"Adjust Laser color, dot size and glow in the menu bar Laser panel or "
                              "Settings → Effects. Overlays pass clicks through; mouse click "
                              "effects need no additional Input Monitoring access and are enabled "
                              "only in Highlight mode.",
                              "激光笔颜色、光点大小和光晕可在菜单栏激光模式面板或设置 → "
                              "效果中调整。所有效果不拦截点击；鼠标点击反馈无需额外输入监控授权，仅"
-                             "在高亮模式启用。"}));
+                             "在高亮模式启用。"});
+    return new SectionCard(
+        view, Text{"Getting Started", "快速使用"},
+        column(16, {text, notice(view, clickProblem), notice(view, shortcutProblem)}));
 }
 
 QWidget* displays(ViewContext& view) {
@@ -49,6 +93,38 @@
             "版本和捕获方式验证，录制前请先做短片测试。"});
 }
 
+std::optional<Text> pointerProblem(const AppState& state) {
+    if (state.pointerKnown().get()) {
+        return std::nullopt;
+    }
+    return Text{"The desktop does not tell where the pointer is, so effects cannot follow it.",
+                "桌面目前没有提供鼠标位置，因此效果无法跟随鼠标。"};
+}
+
+std::optional<Text> marksProblem(const AppState& state) {
+    switch (state.marks().get()) {
+    case MarksState::none:
+    case MarksState::available:
+        break;
+    case MarksState::off:
+        return Text{"This desktop can draw the effects itself, but that is switched off.",
+                    "此桌面可以自行绘制效果，但该功能已关闭。"};
+    case MarksState::needsLogin:
+    case MarksState::otherVersion:
+        return Text{"Log out and back in so that this desktop can draw the effects.",
+                    "请注销并重新登录，以便此桌面绘制效果。"};
+    case MarksState::busy:
+        return Text{"The desktop is drawing the marks of another program at the moment.",
+                    "桌面目前正在绘制其他程序的标记。"};
+    case MarksState::unsupported:
+    case MarksState::failed:
+        return Text{"What draws the effects on this desktop is not running: it did not start, or "
+                    "this version of the desktop does not support it.",
+                    "此桌面上绘制效果的组件没有运行：启动失败，或不支持此桌面版本。"};
+    }
+    return std::nullopt;
+}
+
 // The configuration of the links does not change while the program runs.
 QWidget* linkButton(ViewContext& view, const Text& title, ReleaseLink link) {
     auto* button = pushButton(view, title, [&state = view.state(), link] { state.openLink(link); });
@@ -69,8 +145,10 @@
 
 QWidget* content(ViewContext& view) {
     auto* heading = paragraph(view, title, titleText.weighted(QFont::Bold));
-    auto* recordingCard = new SectionCard(view, Text{"Displays and Recording", "多显示器与录屏"},
-                                          column(16, {displays(view), recording(view)}));
+    auto* recordingCard =
+        new SectionCard(view, Text{"Displays and Recording", "多显示器与录屏"},
+                        column(16, {displays(view), notice(view, pointerProblem),
+                                    notice(view, marksProblem), recording(view)}));
     auto* linksCard =
         new SectionCard(view, Text{"Public policies and support", "公开政策与支持"}, links(view));
     return column(22, {heading, gettingStarted(view), recordingCard, linksCard})
